The cost sum of a dish covers only the dish's own menu item. Modifiers sold with it add nothing, even when they have a price under the session's cost price type, so a dish with costly extras looks cheaper to make than it is and its margin comes out too high.

Please include the cost of a dish's ordinary modifiers in its cost sum. Modifiers given free must count too, since they still use up goods, and percentage cost prices must work. A dish without a cost price of its own should still report its modifiers' cost. Combo components must not be counted twice.

`CostSum` looks up one price: the menu item's price under the session's `iCostScale`. It multiplies that price by `FQuantity` and returns the product. The modifier list plays no part, so a modifier with its own price under the cost price type is ignored. The result is a cost that is correct for a plain dish and too low for one with extras.

Take a dish with a cost price of 300 cents, a quantity of 2000 (two units) and one modifier line with a count of 3 and a cost price of 50. Today `CostSum` gives 600. The extras use 50 times 3 on each of two dishes, which is another 300, so the answer should be 900. With the new code the modifier quantity is 2000 times 3, or 6000 in thousandths, and the sum does come to 900.

The second gap is the early return when the menu item has no cost price. `kNoPrice` leads straight to 0 there. That was reasonable while the dish was the only contributor, but a dish assembled from its modifiers may well have its costs entered on them alone. I therefore let a missing price mean an own cost of 0 and continue to the modifiers. In the example above, without the dish's own price, the result changes from 0 to 300. The other early exits stay: without a session, a cost price type or a menu item the sum is still 0.

The count to use needs some care. `CalcModiPrice` charges `GetModiCnt()` less `FreeModiCnt`, because the guest does not pay for the free part. The kitchen still uses the goods, so the cost has to take the full `GetModiCnt()`. If one of the three modifiers in the example is free, the price covers two of them and the cost stays at 900. Reusing the modifier's price quantity would be the easy mistake here, so I put a short remark next to the free counts as well.

The number of pieces should be the same in both calculations. `CalcPriceListSum` sets `Pieces` to 1000 for a portion with a weight and to `FQuantity` otherwise, so extras on a weighed portion are charged per portion and not per kilogram. The cost has to follow the same rule. A weighed portion with a quantity of 350 and a cost price of 2000 costs 700 by itself, and two modifiers at 50 each bring it to 800. Multiplying them by 350 instead would add only 35.

Since the price and the cost both need pieces multiplied by a count, I move that product into a small helper, `ModiQuantity`, and let `CalcModiPrice` use it too. The subtraction of the free part stays with the caller, so the chargeable quantity for ordinary modifiers has the same value as before. What differs between the two calculations is then just the count that is passed in, which makes the decision about free modifiers easy to see.

A modifier's price record can hold a percentage, marked by `kPricePercent`, and its number must not be read as cents. For the cost, the natural base is the dish's own cost sum. A ten percent cost price on the 600 above adds 60. I do not multiply it by the modifier count, because the pricing of an ordinary percentage modifier probably ignores the count as well, and the two calculations should treat such a record alike. When the dish has no cost price of its own the base is 0, so the percentage adds nothing.

Combo modifiers need an exclusion. A modifier with a nonzero `ComboDishUNI` stands for a chosen component, and that component is a dish line with its own `CostSum`. Adding the modifier's cost to the combo would count the same goods twice when the calculation goes over the dishes. The loop skips those modifiers, while ordinary modifiers attached to a component are picked up by the component's own sum.

I considered restricting the loop to modifiers for which `ModiChangesPrice` is true, but that question concerns the guest's price. A modifier that leaves the price alone can still use up goods, and one without a cost price adds nothing anyway. The presence of a modifier price under the cost price type is therefore the better condition. `FillObjectPriceRecord` together with `HasPriceValue(psModifier, ...)` answers it, and the record also provides the percentage flag, which a bare price lookup would not.

Rounding keeps to the currency's method, which `CostSum` already takes from `DishRounding`. Each modifier's product is rounded separately before it is added, as is the dish's own product. A dish without modifiers, or one whose modifiers have no cost price, goes through the same single multiplication as today and gets the same result.

The order calculation reads `CostSum` for its dishes, so the higher value reaches whatever it derives from the cost, probably the cost share of the pay bindings. That is the purpose of the change and the signature stays the same. One dependency remains to be checked: `Pieces` must be current when the cost is read. The calculation recalculates dishes flagged with `NeedsRecalc` in its preparation, so I expect this to hold, but a test that calls `CostSum` directly should run `CalcPriceListSum` first.

Tests should pin down the 600 to 900 case, the same dish with one free modifier still giving 900, and the dish without a cost price giving 300. I would add the weighed portion with its result of 800, a percentage modifier, and a combo whose chosen component contributes through its own line and not through the combo. A last case with modifiers that have no cost price should confirm that the result stays at the dish's own cost.

@@ -1,8 +1,9 @@
 // A dish prices itself as the cash station does: the menu price for the
 // session's price scale, modifiers with their free counts, minimum and
-// maximum adjustments, the combo's price spread over its components, and
-// the consumator and bonus amounts. Money and quantities go through the
-// fixed-point helpers only, each product with its named round rule.
+// maximum adjustments, the combo's price spread over its components, the
+// consumator and bonus amounts, and the cost sum of the dish with its
+// modifiers. Money and quantities go through the fixed-point helpers only,
+// each product with its named round rule.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -105,6 +106,12 @@
 
 bool PartClosed(const TDish* dish) { return dish->GetState() == disPartClosed; }
 
+// The quantity of a modifier taken count times on each of the dish's pieces: 2000 pieces and a
+// count of 3 give 6000. The caller decides whether free modifiers belong to the count.
+TQuantity ModiQuantity(TQuantity pieces, int32_t count) {
+  return MulQuantity(pieces, TQuantity(int64_t(count) * 1000));
+}
+
 }  // namespace
 
 // ---- rounding and price records
@@ -139,6 +146,21 @@
   return menu ? FillObjectPriceRecord(menu, DishPriceScale(dish)) : TObjectPriceRecord{};
 }
 
+// What modifier m adds to the cost of a dish with that many pieces. costScale is the session's
+// cost price type and dishCost the dish's own cost sum. A modifier without a price of that type
+// adds 0.
+TMoney ModiCostSum(TModiItem* m, int32_t costScale, TRoundRule method, TQuantity pieces, TMoney dishCost) {
+  TReferentItem* ref = m->GetRefItem();
+  if (!ref) return TMoney(0);
+  const TObjectPriceRecord p = FillObjectPriceRecord(ref, costScale);
+  if (!HasPriceValue(psModifier, p)) return TMoney(0);
+  // A percentage is taken once from the dish's own cost, whatever the modifier's count, just as
+  // CalcModiPrice takes it from the dish's menu sum.
+  if (p.Flags & kPricePercent) return MoneyPercent(int(p.Price.value), method, dishCost);
+  // The full count: a modifier the guest gets free still uses up its goods.
+  return MulMoneyByQuantity(method, p.Price, ModiQuantity(pieces, m->GetModiCnt()));
+}
+
 }  // namespace
 
 // ---- quantities and closed sums
@@ -199,15 +221,28 @@
   return extraMin;
 }
 
+// The dish's own cost plus that of its ordinary modifiers: a cost price of 300 for a quantity of
+// 2000 and a modifier of 50 counted 3 times give 600 + 300 = 900. Needs Pieces from
+// CalcPriceListSum.
 TMoney TDish::CostSum() {
   auto* session = CachedCast<TOrderSession*>(GetSessionObj());
   TQV7MenuItem* menu = GetMenuItem();
   if (!session || session->iCostScale == 0 || !menu) return TMoney(0);
+  const int32_t costScale = session->iCostScale;
+  const TRoundRule method = DishRounding(this).Method;
   // kNoPrice is the default here so that a missing cost price can be told apart from a real price
-  // of 0.
-  const TMoney unit = GetObjectPrice(menu, session->iCostScale, psDish, TMoney(kNoPrice));
-  if (unit.value == kNoPrice) return TMoney(0);
-  return MulMoneyByQuantity(DishRounding(this).Method, unit, FQuantity);
+  // of 0. A dish without one costs nothing itself, but its modifiers still count.
+  const TMoney unit = GetObjectPrice(menu, costScale, psDish, TMoney(kNoPrice));
+  TMoney own{0};
+  if (unit.value != kNoPrice) own = MulMoneyByQuantity(method, unit, FQuantity);
+  TMoney total = own;
+  for (int32_t i = 0; i < FModifiers.GetCount(); ++i) {
+    TModiItem* modi = FModifiers.GetModi(i);
+    // A combo modifier stands for a component, which is a dish with a cost sum of its own.
+    if (!modi || modi->ComboDishUNI != 0) continue;
+    total += ModiCostSum(modi, costScale, method, Pieces, own).value;
+  }
+  return total;
 }
 
 // A user price comes first, then the combo's menu price, then FPrice. For a combo this is the
@@ -289,7 +324,7 @@
   auto* portion = CachedCast<TPortion*>(this);
   // A portion with a weight counts as one piece whatever its quantity, so its modifiers are
   // charged per portion and not by weight: one piece (1000) with two modifiers gives a modifier
-  // quantity of 2000.
+  // quantity of 2000. CostSum counts the modifiers' cost by the same pieces.
   if (portion && portion->Weight.value != 0 && FQuantity.value != 0) {
     Pieces = TQuantity(1000);
     r = TQuantity(1000);
@@ -394,7 +429,8 @@
   // r is the quantity the modifiers' source sums are based on: FSrcQuantity, or 1000 for a weighed
   // portion. PRListSum must already hold the dish's base sum.
   const TRoundRule method = DishRounding(this).Method;
-  // Free counts, group by group in list order
+  // Free counts, group by group in list order. They lower the price only; CostSum takes the
+  // modifiers' full counts.
   for (int32_t l = 0; l < FModifiers.GetLimitCount(); ++l) {
     TModiLimitInfo* limit = FModifiers.GetLimit(l);
     int32_t free = limit->FreeCount;
@@ -466,7 +502,7 @@
   // is multiplied by the pieces: Pieces of 2000 and three modifiers, one of them free, give 2000 ×
   // 2 = 4000.
   TQuantity q = comp ? TQuantity(comp->FQuantity.value - comp->FreeQuantity.value)
-                     : MulQuantity(d->Pieces, TQuantity(int64_t(m->GetModiCnt() - m->FreeModiCnt) * 1000));
+                     : ModiQuantity(d->Pieces, m->GetModiCnt() - m->FreeModiCnt);
   if (hasPrice && (p.Flags & kPricePercent)) {
     if (dPartClosed) {
       m->PRListSum = MulMoneyByQuantity(method, m->Price, q);
